The lock mode test runs on the AT90S2313 alone, so it misses the behaviour of chips that program their flash in pages and keep their signature readable in lock mode 3. Run it on the ATmega103 and the ATmega328P as well. Also cover these on the simulated chips:

- the ATmega328P's lock and fuse instructions
- EESAVE keeping the EEPROM through an erase
- AT90S4433 fuses waiting for power-up
- SPIEN surviving a write that would unprogram it
- a lock mode write leaving boot lock bits alone

These are the settings that can cost a user a chip's contents. The existing checks must stay.

The lock mode test hard-codes the AT90S2313. It opens that chip, fetches its `SimChip`, and compares the name with that literal both in mode 2 and after the erase. In mode 3 it expects `locked.locked`, `LockedChipText` and a `flashEnd` of 0. That describes one generation of chips. The chip table carries `lockMode3HidesSignature` because the ATmega103 and the paged-protocol chips answer differently, and this test never reaches that difference.

I make the test data-driven, with one row each for the AT90S2313, the ATmega103 and the ATmega328P. A second test for the newer chips would repeat the whole sequence of mode 2, mode 3 and erase, and the two copies could drift apart. The only expectation that varies is whether mode 3 hides the signature, so one boolean column is enough. I state it in each row instead of reading `lockMode3HidesSignature`, because a test that takes its expectation from the table would accept a wrong table entry.

The `writeAndRead` lambda needs two adjustments. It enters programming mode with the default protocol, while the ATmega328P's description has its own, so I pass `chip.protocol`. It also sends only 0x40 for the flash. On a chip with pages, that instruction merely loads the page buffer, so the flash word would stay 0x1234 even if the lock had no effect. Sending 0x4C when `chip.pageWords` is above 0 makes the attempt a real one. The AT90S2313 programs byte by byte, so its row should send the same instructions as today.

For the AT90S2313 the results stay as they are. Mode 2 still reads 0x34 and 0x56, and mode 3 still reads 0xFF twice and gives `LockedChipText` with a `flashEnd` of 0. For the ATmega328P, mode 2 also reads 0x34 and 0x56 and mode 3 reads 0xFF twice. However, `AVR_CHIP` still returns the name ATmega328P, `locked` is false and `flashEnd` is the value found before locking. Under the present lines, that chip would already fail at the name comparison in mode 2, before `QVERIFY(locked.locked)`.

The erase at the end gets `chip.protocol` too, so a chip that reports RDY/BSY is polled instead of waited for. The comment there says the erase takes what the chip held, but the closing lines check only the lock bits and the flash word. The test puts 0x56 into the EEPROM, so I also expect that byte to read 0xFF after the erase. No row programs EESAVE, and none of these chips should come with it programmed, so the expectation fits all three.

The ATmega328P's instructions deserve a test of their own, because the lock byte and the three fuse bytes each have a separate write and read. The writes start with AC E0, AC A0, AC A8 and AC A4, and the reads with 58 00, 50 00, 58 08 and 50 08. Swapping two of the fuse instructions would write a value meant for one byte into another. I therefore check the opening bytes on the tap and then read the value back from the simulated chip.

I do not look up these instructions by their index in the tap's list. Entering programming mode on this chip checks the echo, and the wait after a write polls, so the number of surrounding instructions is a detail the test should not fix. Filtering the list by the two opening bytes is enough. I leave byte 3 unchecked, because the datasheets give it no meaning in these writes, and the value in byte 4 is proved by the read that follows.

The values in those rows are chosen so that the read must return exactly what was written. The high fuse byte gets 0xD1, which keeps SPIEN at 0, since a 1 there would be ignored and the comparison would fail for the wrong reason. The extended byte gets 0xFD, where the bits that are no fuse are already 1, as the chip reports them.

EESAVE decides whether a Chip Erase takes the EEPROM along, so a wrong bit position costs the user data. I test it on the ATmega103, whose only fuse byte is `fuse`, and on the ATmega328P, where it is in `high`. On the ATmega103 the factory value is 0xDF, and programming EESAVE makes it 0xD7. After an erase, the flash word must be 0xFFFF while the EEPROM byte is still 0x56. Writing the factory value again and erasing once more must bring that byte to 0xFF. The second half guards against an erase that never reaches the EEPROM.

The AT90S4433's fuses take effect, and read back, only after a power-up. The new test writes 0xD7 over the factory value 0xDA. The simulated chip's `fuseBits` must then be 0xD7, while `readConfigByte` still returns 0xDA. I model the power-up with `setFuseBits`, which is documented as putting the fuses in effect at once, and then the read must return 0xD7. Resetting the simulated chips instead would not work, because that makes a new chip with factory fuses.

The end of the SPIEN test asks `untouchableChange` about values only. That shows the program can recognise a forbidden change, but not that the chip is safe when such a value is sent anyway. I add writes on the AT90S4433, the ATmega103 and the ATmega328P, each with the factory value and SPIEN set to 1. On the AT90S4433 that is 0xFA over 0xDA, and the read afterwards must still give 0xDA. Its power-up delay means that this read gives 0xDA whatever the write did, so the ATmega103 and the ATmega328P carry the proof.

A lock mode given alone differs from a whole lock byte in which bits it decides. I first write 0xCF to the ATmega328P, which programs both boot lock bits of the boot loader section. `lockModeWrite` for mode 2 then gives 0xFE, and the chip must read 0xCE, because a lock write can only program bits. `heldBy` must accept 0xCE for the mode alone and reject it for 0xFE given as a whole byte, since the whole byte also decides the boot lock bits. Mode 1 decides LB1 and LB2 but programs neither, so `programsAny` must be false.

I keep the new cases on chips whose names and signatures the program certainly knows, and I look fuse bytes up by name instead of by position on the chips that have several. Where a lookup returns a pointer, a `QVERIFY` comes before its first use, so a renamed byte gives a readable failure instead of a crash. The bit positions of EESAVE and SPIEN come from the description, and the simulated chip's behaviour is then the check on them.

All of this rests on the existing fake tick counter, so the polled waits should pass without real time going by. The program itself needs no change, because every expectation follows from the documented behaviour of the descriptions and the simulated chips. One limit is that each simulated chip is built from its table row, so a mistake in the row could appear on both sides. The literal instruction bytes and the literal fuse values are there to reduce that risk.

@@ -35,9 +35,16 @@
     void everyChipHasItsLockAndFuses_data();
     void everyChipHasItsLockAndFuses();
     void instructionsAsTheDatasheetsPrintThem();
+    void pagedProtocolInstructions_data();
+    void pagedProtocolInstructions();
+    void lockModesOnTheSimulatedChip_data();
     void lockModesOnTheSimulatedChip();
+    void eesaveKeepsTheEepromThroughAnErase_data();
+    void eesaveKeepsTheEepromThroughAnErase();
+    void newFusesWaitForPowerUp();
     void serialProgrammingCannotTouchSpien();
     void fusesAndLockByName();
+    void aLockModeAloneKeepsTheBootLockBits();
     void lockBytesByTheBitsTheChipHas_data();
     void lockBytesByTheBitsTheChipHas();
 
@@ -116,16 +123,62 @@
     QCOMPARE(tap103.instructions.value(1), QStringLiteral("AC B6 00 00"));
 }
 
+// ATmega328P: the lock byte and each fuse byte have a write and a read of
+// their own, told apart by bytes 1 and 2; byte 4 carries the value.
+void LockFuseTest::pagedProtocolInstructions_data()
+{
+    QTest::addColumn<QString>("memory");  // "lock" or the fuse byte's name
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("writeStart");
+    QTest::addColumn<QString>("readStart");
+
+    QTest::newRow("lock bits") << "lock" << 0xFC << "AC E0" << "58 00";
+    QTest::newRow("low fuses") << "low" << 0xE2 << "AC A0" << "50 00";
+    QTest::newRow("high fuses") << "high" << 0xD1 << "AC A8" << "58 08";  // SPIEN stays 0
+    QTest::newRow("extended fuses") << "extended" << 0xFD << "AC A4" << "50 08";
+}
+
+void LockFuseTest::pagedProtocolInstructions()
+{
+    QFETCH(QString, memory);
+    QFETCH(int, value);
+    QFETCH(QString, writeStart);
+    QFETCH(QString, readStart);
+    const ChipDescription chip = chipForSignature(0x95, 0x0F);
+    const ConfigByteDescription *configByte = memory == chip.lock.name ? &chip.lock : chip.fuse(memory);
+    QVERIFY(configByte);
+    InstructionTap tap(openSimulatedPort(QStringLiteral("ATmega328P")));
+    writeConfigByte(tap, *configByte, quint8(value));
+    QVERIFY(!tap.instructions.filter(writeStart).isEmpty());
+    tap.instructions.clear();
+    QCOMPARE(readConfigByte(tap, *configByte), std::optional<quint8>(quint8(value)));
+    QVERIFY(!tap.instructions.filter(readStart).isEmpty());
+}
+
+void LockFuseTest::lockModesOnTheSimulatedChip_data()
+{
+    QTest::addColumn<QString>("chipName");
+    QTest::addColumn<bool>("signatureHidden");  // in mode 3
+
+    QTest::newRow("AT90S2313") << "AT90S2313" << true;
+    QTest::newRow("ATmega103") << "ATmega103" << false;
+    QTest::newRow("ATmega328P") << "ATmega328P" << false;
+}
+
 void LockFuseTest::lockModesOnTheSimulatedChip()
 {
-    std::unique_ptr<Lines> port;
-    const ChipIdentity chip = identify(QStringLiteral("AT90S2313"), port);
-    SimChip &simulated = *simulatedChip(QStringLiteral("AT90S2313"));
+    QFETCH(QString, chipName);
+    QFETCH(bool, signatureHidden);
+    std::unique_ptr<Lines> port;
+    const ChipIdentity chip = identify(chipName, port);
+    SimChip &simulated = *simulatedChip(chipName);
     simulated.flash()[0] = 0x1234;
     simulated.eeprom()[0] = 0x56;
-    const auto writeAndRead = [&port] {
-        enterProgrammingMode(*port);
+    const auto writeAndRead = [&port, &chip] {
+        enterProgrammingMode(*port, chip.protocol);
         AVR_SEND_BYTES(*port, 0x40, 0x00, 0x00, 0x00);  // flash low byte 0 at word 0
+        if (chip.pageWords > 0)
+            AVR_SEND_BYTES(*port, 0x4C, 0x00, 0x00, 0x00);  // and the page it was loaded for
         AVR_SEND_BYTES(*port, 0xC0, 0x00, 0x00, 0x00);  // EEPROM byte 0
         const quint8 flashLow = AVR_READ_BYTES(*port, 0x20, 0x00, 0x00);
         const quint8 eeprom = AVR_READ_BYTES(*port, 0xA0, 0x00, 0x00);
@@ -136,23 +189,69 @@
     writeConfigByte(*port, chip.lock, lockValue(chip.lock, 2));
     QCOMPARE(lockModeOf(chip.lock, simulated.lockBits()), 2);
     QCOMPARE(writeAndRead(), (std::pair<quint8, quint8>{0x34, 0x56}));
-    QCOMPARE(AVR_CHIP(*port).name, QStringLiteral("AT90S2313"));
-    // Mode 3: nothing reads either; the signature is gone.
+    QCOMPARE(AVR_CHIP(*port).name, chipName);
+    // Mode 3: neither memory reads either; on the AT90S chips the signature
+    // is gone too.
     writeConfigByte(*port, chip.lock, lockValue(chip.lock, 3));
     QCOMPARE(writeAndRead(), (std::pair<quint8, quint8>{0xFF, 0xFF}));
     QCOMPARE(simulated.flash()[0], quint16(0x1234));
     const ChipIdentity locked = AVR_CHIP(*port);
-    QVERIFY(locked.locked);
-    QCOMPARE(locked.name, LockedChipText);
-    QCOMPARE(locked.flashEnd, 0);
+    QCOMPARE(locked.locked, signatureHidden);
+    QCOMPARE(locked.name, signatureHidden ? LockedChipText : chipName);
+    QCOMPARE(locked.flashEnd, signatureHidden ? 0 : chip.flashEnd);
     QVERIFY(locked.eraseWaitMs >= chip.eraseWaitMs);
     // The erase unlocks it, and takes what it held.
-    AVR_ERASE(*port, locked.eraseWaitMs);
+    AVR_ERASE(*port, locked.eraseWaitMs, chip.protocol);
     const ChipIdentity again = AVR_CHIP(*port);
     QVERIFY(!again.locked);
-    QCOMPARE(again.name, QStringLiteral("AT90S2313"));
+    QCOMPARE(again.name, chipName);
     QCOMPARE(simulated.lockBits(), quint8(0xFF));
     QCOMPARE(simulated.flash()[0], quint16(0xFFFF));
+    QCOMPARE(simulated.eeprom()[0], quint8(0xFF));
+}
+
+void LockFuseTest::eesaveKeepsTheEepromThroughAnErase_data()
+{
+    QTest::addColumn<QString>("chipName");
+    QTest::addColumn<QString>("fuseName");  // the byte that holds EESAVE
+
+    QTest::newRow("ATmega103") << "ATmega103" << "fuse";
+    QTest::newRow("ATmega328P") << "ATmega328P" << "high";
+}
+
+void LockFuseTest::eesaveKeepsTheEepromThroughAnErase()
+{
+    QFETCH(QString, chipName);
+    QFETCH(QString, fuseName);
+    std::unique_ptr<Lines> port;
+    const ChipIdentity chip = identify(chipName, port);
+    const ConfigByteDescription *fuse = chip.fuse(fuseName);
+    QVERIFY(fuse);
+    const ConfigBit *eesave = fuse->bit(QStringLiteral("EESAVE"));
+    QVERIFY(eesave);
+    SimChip &simulated = *simulatedChip(chipName);
+    simulated.flash()[0] = 0x1234;
+    simulated.eeprom()[0] = 0x56;
+    writeConfigByte(*port, *fuse, quint8(fuse->factoryValue() & ~(1 << eesave->position)));
+    AVR_ERASE(*port, chip.eraseWaitMs, chip.protocol);
+    QCOMPARE(simulated.flash()[0], quint16(0xFFFF));
+    QCOMPARE(simulated.eeprom()[0], quint8(0x56));
+    // Unprogrammed again, the EEPROM goes with the flash.
+    writeConfigByte(*port, *fuse, fuse->factoryValue());
+    AVR_ERASE(*port, chip.eraseWaitMs, chip.protocol);
+    QCOMPARE(simulated.eeprom()[0], quint8(0xFF));
+}
+
+void LockFuseTest::newFusesWaitForPowerUp()
+{
+    std::unique_ptr<Lines> port;
+    const ConfigByteDescription fuse = identify(QStringLiteral("AT90S4433"), port).fuses.front();
+    SimChip &simulated = *simulatedChip(QStringLiteral("AT90S4433"));
+    writeConfigByte(*port, fuse, 0xD7);
+    QCOMPARE(simulated.fuseBits(), quint8(0xD7));
+    QCOMPARE(readConfigByte(*port, fuse), std::optional<quint8>(0xDA));
+    simulated.setFuseBits(simulated.fuseBits());  // the supply off and on
+    QCOMPARE(readConfigByte(*port, fuse), std::optional<quint8>(0xD7));
 }
 
 void LockFuseTest::serialProgrammingCannotTouchSpien()
@@ -164,6 +263,22 @@
     QCOMPARE(spien->name, QStringLiteral("SPIEN"));
     // Bits no fuse owns are no change of a fuse.
     QCOMPARE(untouchableChange(fuse, 0xDA, 0x1A), nullptr);
+    // Written as unprogrammed all the same, SPIEN stays programmed.
+    const std::vector<std::pair<QString, QString>> spienBytes{
+        {"AT90S4433", "fuse"}, {"ATmega103", "fuse"}, {"ATmega328P", "high"}};
+    for (const auto &[chipName, fuseName] : spienBytes) {
+        std::unique_ptr<Lines> port;
+        const ChipIdentity chip = identify(chipName, port);
+        const ConfigByteDescription *holder = chip.fuse(fuseName);
+        QVERIFY(holder);
+        const ConfigBit *bit = holder->bit(QStringLiteral("SPIEN"));
+        QVERIFY(bit);
+        const quint8 factory = holder->factoryValue();
+        const quint8 wanted = quint8(factory | (1 << bit->position));
+        QCOMPARE(untouchableChange(*holder, factory, wanted), bit);
+        writeConfigByte(*port, *holder, wanted);
+        QCOMPARE(readConfigByte(*port, *holder), std::optional<quint8>(factory));
+    }
 }
 
 void LockFuseTest::fusesAndLockByName()
@@ -178,6 +293,23 @@
     QCOMPARE(describeConfigByte(chip.lock, 0xFD),
              (QStringList{"lock: 0xFD", "  LB1=0 (programmed): further programming disabled",
                           "  LB2=1 (unprogrammed): with LB1: verification disabled too"}));
+}
+
+void LockFuseTest::aLockModeAloneKeepsTheBootLockBits()
+{
+    std::unique_ptr<Lines> port;
+    const ChipIdentity chip = identify(QStringLiteral("ATmega328P"), port);
+    writeConfigByte(*port, chip.lock, wholeLockByte(chip.lock, 0xCF).value);  // boot loader section: mode 3
+    const LockWrite mode2 = lockModeWrite(chip.lock, 2);
+    QCOMPARE(mode2.value, quint8(0xFE));
+    QVERIFY(mode2.programsAny());
+    writeConfigByte(*port, chip.lock, mode2.value);
+    const std::optional<quint8> read = readConfigByte(*port, chip.lock);
+    QCOMPARE(read, std::optional<quint8>(0xCE));
+    QVERIFY(mode2.heldBy(*read));
+    // The same byte given whole decides the boot lock bits too.
+    QVERIFY(!wholeLockByte(chip.lock, 0xFE).heldBy(*read));
+    QVERIFY(!lockModeWrite(chip.lock, 1).programsAny());
 }
 
 // A lock byte, given whole or in avr-libc's layout, as the chip's write
